When the operator presses «Печать» again while a receipt from the same order window is still printing, the window loses track of the first receipt. The bar stops following the paper coming out, «Отмена» stops only the newer receipt, and if the first one fails the window never says so.

The window should keep track of every receipt it has started until that receipt ends. The strip should describe the one being printed and say how many wait behind it, «Отмена» should stop them all, and each failure should reach the operator. Printing a single receipt should look the same as now.

The window remembers exactly one receipt, in FPrintJob. When a print command hands a job to the spooler, btnPrintClick stores the new number there, sets prbPrint to 0 and shows the bar and btnPrintCancel. Nothing checks whether FPrintJob already holds a receipt that is still on its way. Both receiptProgress and receiptFinished then return early for any job number that differs from FPrintJob, so the older receipt becomes invisible to the window the moment a newer one starts.

That matters because ReceiptSpooler sends receipts one after another in the order they were given. The older receipt is therefore the one whose paper is moving, while the strip describes the one that waits. The ReceiptOutcome also carries ownerAlive, whose comment says that somebody else has to report a failure only when the asking window is gone. Here the window still exists, so other listeners probably leave the failure to it, and it drops the outcome.

Suppose the first click starts job 7 and a second click starts job 8. Under the present lines FPrintJob is 8, so a progress signal for job 7 with 500 of 1000 bytes sent leaves the bar at 0. A click on «Отмена» calls cancel(8), and job 7 keeps printing although the operator wanted the paper to stop. If job 7 fails because the printer went away, receiptFinished(7, …) returns at its first check and no error box opens.

With the new lines the window holds both receipts, oldest first. The same progress signal for job 7 puts the bar at 500, and the strip reads «Печать чека: » with the printer's name and «(в очереди ещё 1)». «Отмена» marks both as stopping and asks the spooler to cancel 7 and 8. If job 7 fails instead, the strip moves on to job 8 with the bar back at 0, and the error box for job 7 opens.

The simplest alternative is to disable btnPrint while a receipt is under way. I decide against it because a second copy is a legitimate request, and the spooler exists to queue such jobs. Refusing the click would take away something that works today in order to hide a bookkeeping fault. Keeping FPrintJob alone and adding a special case for one superseded job would only move the problem to the third click.

So the window needs a list, and each entry needs more than a number. Once the first receipt ends, the strip has to name the printer of the next one and show the warnings found while composing it, and the outcome that just arrived describes only the finished receipt. WindowReceipt therefore keeps the job, the printer, the warnings and whether a stop was requested. The printer belongs in each entry because the print settings may change between two clicks.

The class declaration lives in a header that other files include, and I want this change to stay within the implementation. I keep the list in a small QObject that is a direct child of the window and is found by its object name through receiptsOf. It is created in the constructor, just before the spooler's signals are connected, so no slot can run without it. Qt deletes it together with the window, which a static table keyed by window pointers would need explicit cleanup to match.

FPrintJob stays and still holds the newest receipt right after a print. Callers depend on that value: the UI tests wait for PrintJob() to become 0 and expect it to be non-zero once a print has started. In receiptFinished it becomes the last remaining job, or 0 when the list is empty. With two receipts it thus reaches 0 when both have ended, whatever order their outcomes arrive in.

Cancelling needs a decision, since there is one button and possibly several receipts. Stopping only the oldest would let the next one start as soon as the paper is cut, which is not what somebody pressing «Отмена» at a running printer expects, so the button stops them all. The entries are marked and the strip is updated before the spooler is called, and the calls run over a copy of the list. That way the handler stays correct even if an outcome were delivered from inside cancel().

The operator may also print again while a cancelled receipt is still being fed and cut. The stopping flag covers this case: the strip keeps saying «Печать чека останавливается…» for the front receipt and counts the new one as waiting, and btnPrintCancel becomes enabled again for it. Receipts that are being stopped are left out of the count. After a plain cancel of everything the text is therefore exactly the present one, with no queue mentioned.

Warnings need some care when the strip moves on. A printed receipt may report something like paper running low, and the next receipt takes over the strip at once. I put the warnings of a printed receipt in front of those of the next one and remove duplicates, so the operator can still read them. One visible consequence is that the composing warnings of a second receipt appear when its turn comes, and no longer at the moment of the click.

The order inside receiptFinished is important as well. showPrintError opens a box that runs its own event loop, and the window can be destroyed or another outcome can arrive while it is open. The list, FPrintJob, the bar and the strip are therefore all settled before the box opens, and nothing touches the window afterwards. Two failing receipts then produce two boxes, even when the second outcome arrives while the first box is still on screen.

For a single receipt the behaviour stays as it is. The list has one entry, so the strip shows «Печать чека: » with the printer and the warnings, and the bar starts at 0. When the receipt ends, the bar and button are hidden and one of the same three final texts appears. A receipt opened in the preview window has job 0 and does not join the list.

A test should start two receipts against a printer that accepts data slowly and check that the bar moves while the first is sent and that the strip mentions one waiting. It should then click btnPrintCancel and expect both jobs to end as cancelled and PrintJob() to reach 0. A second case should let the first receipt fail and the next one succeed, and expect one error box together with the final «Чек напечатан» text. A third should print again after a cancel and check that the button is enabled for the new receipt.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,6 +25,45 @@
 #include <exception>
 
 namespace {
+
+// A receipt of an order window that the spooler has not finished yet.
+struct WindowReceipt {
+    int job = 0;
+    QString printer;
+    QStringList warnings;  // shown while it prints
+    bool stopping = false; // the operator asked to stop it
+};
+
+const QString kReceiptsName = QStringLiteral("windowReceipts");
+
+// The receipts an order window has under way, the oldest first: the spooler sends them in
+// that order, so the first is the one on the paper. A child of its window, gone with it.
+class WindowReceipts : public QObject {
+public:
+    explicit WindowReceipts(QObject* window)
+        : QObject(window) {
+        setObjectName(kReceiptsName);
+    }
+    QList<WindowReceipt> underWay;
+};
+
+QList<WindowReceipt>& receiptsOf(const QObject* window) {
+    auto* child = window->findChild<QObject*>(kReceiptsName, Qt::FindDirectChildrenOnly);
+    return static_cast<WindowReceipts*>(child)->underWay;
+}
+
+// What the strip says while receipts (at least one) are under way: the one on the paper,
+// and how many will still print after it.
+QString printingText(const QList<WindowReceipt>& receipts) {
+    const WindowReceipt& current = receipts.first();
+    QString text = current.stopping ? QStringLiteral("Печать чека останавливается…")
+                                    : QStringLiteral("Печать чека: %1").arg(current.printer);
+    const auto waiting = std::count_if(receipts.begin() + 1, receipts.end(),
+                                       [](const WindowReceipt& r) { return !r.stopping; });
+    if (waiting > 0)
+        text += QStringLiteral(" (в очереди ещё %1)").arg(waiting);
+    return text;
+}
 
 // The error of a print command, over its order window while that still exists. The box
 // lives on the heap: the main window may destroy the order window (end of payment) while
@@ -110,13 +150,19 @@
     btnPrintCancel->setToolTip(QStringLiteral("Остановить печать чека и отрезать бумагу"));
     btnPrintCancel->hide();
     connect(btnPrintCancel, &QPushButton::clicked, this, [this] {
-        if (!FPrintJob)
+        QList<WindowReceipt>& receipts = receiptsOf(this);
+        if (receipts.isEmpty())
             return;
-        ReceiptSpooler::instance().cancel(FPrintJob);
+        for (WindowReceipt& receipt : receipts)
+            receipt.stopping = true;
         // Said at once: the feed and the cut may still take the printer a moment, and a
         // strip that looks unchanged invites a second click.
         btnPrintCancel->setEnabled(false);
-        showPrintState(QStringLiteral("Печать чека останавливается…"), {});
+        showPrintState(printingText(receipts), {});
+        // Those that wait are stopped too, or the next would start as the paper is cut.
+        const QList<WindowReceipt> stopped = receipts;
+        for (const WindowReceipt& receipt : stopped)
+            ReceiptSpooler::instance().cancel(receipt.job);
     });
     // Over the strip for a moment when a decision came too early: the key or click was
     // seen, and not taken.
@@ -141,6 +187,7 @@
     for (QPushButton* b : {btnAccept, btnDeny, btnResumeOrder})
         b->installEventFilter(this);
 
+    new WindowReceipts(this); // found again by receiptsOf
     ReceiptSpooler& spooler = ReceiptSpooler::instance();
     connect(&spooler, &ReceiptSpooler::progress, this, &TfrmOrderConfirm::receiptProgress);
     connect(&spooler, &ReceiptSpooler::finished, this, &TfrmOrderConfirm::receiptFinished);
@@ -259,7 +306,6 @@
             RunPrintCommand(this, IniFileName, orderXml, invoiceLines);
         if (!self || !started)
             return;
-        QString state;
         if (FCore) {
             if (started->job)
                 FCore->ReceiptStarted(FOrderId, started->job);
@@ -267,16 +313,19 @@
                 FCore->ReceiptShown(FOrderId, started->printer);
         }
         if (started->job) {
+            QList<WindowReceipt>& receipts = receiptsOf(this);
+            // The bar belongs to the receipt on the paper; a further one waits behind it.
+            if (receipts.isEmpty())
+                prbPrint->setValue(0);
+            receipts.append(WindowReceipt{started->job, started->printer, started->warnings});
             FPrintJob = started->job;
-            prbPrint->setValue(0);
             prbPrint->show();
             btnPrintCancel->setEnabled(true);
             btnPrintCancel->show();
-            state = QStringLiteral("Печать чека: %1").arg(started->printer);
+            showPrintState(printingText(receipts), receipts.first().warnings);
         } else {
-            state = QStringLiteral("Чек открыт в окне просмотра");
+            showPrintState(QStringLiteral("Чек открыт в окне просмотра"), started->warnings);
         }
-        showPrintState(state, started->warnings);
     } catch (const orvanta::Exception& e) {
         showPrintError(self, e.message());
     } catch (const std::exception& e) {
@@ -286,25 +335,46 @@
 }
 
 void TfrmOrderConfirm::receiptProgress(int job, qint64 sent, qint64 total) {
-    if (job != FPrintJob || total <= 0)
+    const QList<WindowReceipt>& receipts = receiptsOf(this);
+    if (receipts.isEmpty() || job != receipts.first().job || total <= 0)
         return;
     prbPrint->setValue(static_cast<int>(sent * 1000 / total));
 }
 
 void TfrmOrderConfirm::receiptFinished(int job, const ReceiptOutcome& outcome) {
-    if (job != FPrintJob)
-        return;
-    FPrintJob = 0;
-    prbPrint->hide();
-    btnPrintCancel->hide();
-    if (outcome.ok) {
-        showPrintState(QStringLiteral("Чек напечатан: %1").arg(outcome.printer), outcome.warnings);
-    } else if (outcome.cancelled) {
-        showPrintState(QStringLiteral("Печать чека остановлена: %1").arg(outcome.printer), {});
+    QList<WindowReceipt>& receipts = receiptsOf(this);
+    const auto ended = std::find_if(receipts.begin(), receipts.end(),
+                                    [job](const WindowReceipt& r) { return r.job == job; });
+    if (ended == receipts.end())
+        return;
+    const bool wasOnPaper = ended == receipts.begin();
+    receipts.erase(ended);
+    FPrintJob = receipts.isEmpty() ? 0 : receipts.last().job;
+    if (!receipts.isEmpty()) {
+        // The strip goes on with the next receipt; what the printer said about this one
+        // (paper running low, ...) stays readable beside it.
+        WindowReceipt& next = receipts.first();
+        if (wasOnPaper)
+            prbPrint->setValue(0);
+        if (outcome.ok) {
+            next.warnings = outcome.warnings + next.warnings;
+            next.warnings.removeDuplicates();
+        }
+        showPrintState(printingText(receipts), next.warnings);
     } else {
-        showPrintState(QStringLiteral("Чек не напечатан: %1").arg(outcome.printer), {});
+        prbPrint->hide();
+        btnPrintCancel->hide();
+        if (outcome.ok)
+            showPrintState(QStringLiteral("Чек напечатан: %1").arg(outcome.printer),
+                           outcome.warnings);
+        else if (outcome.cancelled)
+            showPrintState(QStringLiteral("Печать чека остановлена: %1").arg(outcome.printer), {});
+        else
+            showPrintState(QStringLiteral("Чек не напечатан: %1").arg(outcome.printer), {});
+    }
+    // Last: the window may be gone, or another receipt ended, once the box is closed.
+    if (!outcome.ok && !outcome.cancelled)
         showPrintError(QPointer<TfrmOrderConfirm>(this), outcome.error);
-    }
 }
 
 void TfrmOrderConfirm::showPrintState(const QString& state, const QStringList& warnings) {
